While a take is being recorded, `liveTakeColumnPeak` sometimes gives a pixel column the extremes of a 1024-frame pair that belongs entirely to the neighbouring column. This happens when the edge between two columns falls exactly on the boundary between two pairs, and only at some widths, so a loud hit can be drawn one column too wide. A column can also return a peak when none of the pairs it covers is finished yet. Each column should use exactly the pairs it overlaps, whatever the recorded length and drawn width. Other columns must keep their present result.

`liveTakeColumnPeak` decides which 1024-frame pairs lie under a pixel column. At present it does this in `double`: `framesPerColumn` is `recordedFrames / innerWidth`, `first` is the floor of `column * framesPerColumn / framesPerPeak`, and `end` is the ceiling of the same expression for `column + 1`. The rule itself is right: the start is rounded down and the exclusive end is rounded up, so a pair that straddles two columns counts in both. The weakness is in the numbers that are fed to the floor and the ceiling.

The quotient `recordedFrames / innerWidth` usually has no exact `double` representation, so it is rounded once, and multiplying it by the column rounds again. For most columns an error in the last bit is harmless, because the edge lies well inside a pair. When the true edge is exactly a multiple of 1024 frames, though, the computed value can land just below or just above it. The floor then drops to the previous pair, or the ceiling climbs to the next one.

Take 2048 frames on 98 px and look at column 49, whose left edge is exactly at frame 1024. `framesPerColumn` is 1024 / 49, and 49 times its rounded value is slightly less than 1024. After the division by 1024 the result is about 0.9999999999999999, so `first` becomes 0 instead of 1. `end` is 2, so the column covers pairs 0 and 1, although pair 0 ends exactly where the column begins.

The other direction fails as well. With 14336 frames on 200 px, the right edge of column 99 is exactly at frame 7168, which is seven whole pairs. The present expression gives about 7.000000000000001, and the ceiling turns that into 8. The column should read only pair 6 but also takes in pair 7, which starts in column 100. On screen, a transient in pair 7 appears one pixel too early at this width and may not do so at the next.

There is a further consequence at the growing end of a take. The check `first >= peaks.size()` returns `std::nullopt` when the column starts beyond the finished pairs. If only pair 0 is finished in the 98 px example, column 49 has nothing to show, yet `first` is 0 and passes the check. The column then gets a peak that is not its own, while the function is documented to return none in that situation.

I could add a small tolerance before the floor and the ceiling, but I would have to choose its size, and it would have to suit both short takes and very long ones. Rounding to the nearest integer when the value is close is the same idea with the same doubt. All the inputs are integers, and so is the pair size, so the exact answer is available from integer division. I therefore make `framesPerPeak` a `std::int64_t` and compute the edges in integers, which leaves nothing to tune.

The direct formula `column * recordedFrames / innerWidth` multiplies two values that are both allowed to be large. I prefer to split `recordedFrames` into its quotient and remainder by `innerWidth` first. The column times the quotient is never more than `recordedFrames`, because the column is at most `innerWidth`, and the column times the remainder stays below 2 to the power of 62. The edge is then a whole frame number plus a flag that says whether it lies inside the next frame. The flag matters for the right edge: rounding up has to count a pair when even a fraction of a frame reaches into it.

With those edges, column 49 of the first example starts at frame 980 + 4312 / 98, which is exactly 1024, so `first` is 1. Its right edge lies inside the frame after 1044, so `end` is 2 and the column reads pair 1 alone. In the second example the right edge is 7100 + 13600 / 200, which is 7168 with no remainder, so `end` is 7 and only pair 6 is read. If pair 1 is not finished in the first example, `first` equals the number of pairs and the existing check returns `std::nullopt`.

The `std::max (first + 1, ...)` guard is no longer needed. The recorded length is positive at that point, so the right edge is always strictly beyond the left one, and rounding outwards therefore always leaves at least one pair, even when a column holds only a few frames. The comment beside the calculation has to say this instead of crediting `first + 1`. Its own example, 102400 frames on 40 px, still gives pairs 2, 3 and 4 for column 1. Since floor and ceiling are no longer called, I replace `<cmath>` with the headers for the integer types.

The signature is unchanged, and the track area can keep passing the recorded frames, the inner width and the column offset as it does now. A test should pin both examples, with distinct values in the neighbouring pairs so that a leak shows, and also the case where column 49 has no finished pair. A column with a straddling pair is worth keeping beside them, to show that shared pairs still count on both sides.

@@ -1,20 +1,56 @@
 /*
  * Turns a recording in progress into shapes to paint, in steps a caller can chain. The recorder's
  * frame count becomes a tick span, pixel edges made from such a span become a clipped box, and
- * each pixel column of a take is reduced to one peak pair and then one vertical line. Nothing is
- * kept between calls, so every repaint works from the values passed in.
+ * each pixel column of a take is reduced to one peak pair and then one vertical line. The edges of
+ * those columns are worked out in integers, so a pair that ends exactly at an edge stays out of the
+ * next column. Nothing is kept between calls, so every repaint works from the values passed in.
  */
 #include "desktop/timeline/recording/TimelineLiveTakeGeometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace qo::desktop
 {
 
 namespace
 {
-    constexpr double framesPerPeak = 1024.0;
+    constexpr std::int64_t framesPerPeak = 1024;
+
+    /** The left edge of a pixel column: the whole frames before it, and whether it lies inside
+        the frame that follows them. */
+    struct ColumnEdge
+    {
+        std::int64_t frame = 0;
+        bool insideFrame = false;
+    };
+
+    /** The peak pairs under a pixel column; `end` is exclusive. */
+    struct PeakSpan
+    {
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
+    // column x recordedFrames / innerWidth without rounding. Dividing before multiplying keeps both
+    // products inside 64 bits for any column up to innerWidth.
+    ColumnEdge columnEdge (std::int64_t recordedFrames, int innerWidth, int column)
+    {
+        const auto wholeFrames = column * (recordedFrames / innerWidth);
+        const auto rest = column * (recordedFrames % innerWidth);
+        return {wholeFrames + rest / innerWidth, rest % innerWidth != 0};
+    }
+
+    // The start is rounded down and the end up, to whole pairs.
+    PeakSpan columnPeakSpan (std::int64_t recordedFrames, int innerWidth, int column)
+    {
+        const auto left = columnEdge (recordedFrames, innerWidth, column);
+        const auto right = columnEdge (recordedFrames, innerWidth, column + 1);
+        const auto reachesIntoPair = right.insideFrame || right.frame % framesPerPeak != 0;
+        const auto end = right.frame / framesPerPeak + (reachesIntoPair ? 1 : 0);
+        return {static_cast<std::size_t> (left.frame / framesPerPeak), static_cast<std::size_t> (end)};
+    }
 } // namespace
 
 std::optional<TimelineRecordingRange> timelineRecordingRange (const TimelineLiveTakes& takes, double tempoBpm)
@@ -49,13 +85,10 @@
     if (peaks.empty() || recordedFrames <= 0 || innerWidth <= 0 || column < 0 || column >= innerWidth)
         return std::nullopt;
 
-    const auto framesPerColumn = static_cast<double> (recordedFrames) / innerWidth;
-    const auto first = static_cast<std::size_t> (std::floor (column * framesPerColumn / framesPerPeak));
-    // The end is exclusive and rounded up, so a pair straddling two columns counts in both. With
-    // 102400 frames on 40 px a column holds 2560 frames, and column 1 reads pairs 2, 3 and 4. When
-    // zoomed in, first + 1 still guarantees one pair.
-    const auto end =
-        std::max (first + 1, static_cast<std::size_t> (std::ceil ((column + 1) * framesPerColumn / framesPerPeak)));
+    // A pair straddling two columns counts in both. With 102400 frames on 40 px a column holds 2560
+    // frames, and column 1 reads pairs 2, 3 and 4. When zoomed in, the span still holds one pair,
+    // because a column's right edge always lies beyond its left one.
+    const auto [first, end] = columnPeakSpan (recordedFrames, innerWidth, column);
 
     if (first >= peaks.size())
         return std::nullopt;
